The commands that write a BODY tag take too little account of the one the page already has. Document Colors puts its freshly built tag in place of the page's tag, so an ONLOAD handler, a CLASS or a margin attribute disappears when the user only wanted another link colour. Choosing a background image puts a second BODY pair into a page that already has one.

Document Colors should keep the attributes it does not set. The background image command should give the existing BODY tag its image and keep that tag's other attributes. Pages without a BODY tag should behave as today.

Two commands here write a BODY tag that may collide with one already in the page. DocumentColors1Click stores form.builtBodyTag() in the assistant results and hands that same string to placeBodyTag, which puts it in place of the tag the scan found. Body1Click, for the item BodyBackground1, builds a BODY tag with a BACKGROUND attribute, stores it in openTag_ and ends in CenterCursor. It does not consult the page at all.

The loss in Document Colors follows from what the built tag can contain. The program builds it with buildBodyTag, which takes a background attribute and five colours and has no parameter for anything else. The scan still holds the complete old tag in bodyTag, so the missing attributes are available at the moment of replacement; the command just does not use them.

Take a page whose tag is <BODY BGCOLOR="#FFFFFF" onload="start()"> and a user who confirms the dialog. Today the tag placed is exactly the string in results.builtBodyTag, so onload="start()" is gone. With the change, the same built tag gets onload="start()" inserted before its closing bracket, and BGCOLOR is not copied because the dialog has already decided about it.

For the background command I use the same page and an image whose address is images/sky.gif. Today openTag_ becomes <BODY BACKGROUND="images/sky.gif">, closeTag_ becomes </BODY>, and the pair is inserted although the page already has its BODY tag. With the change, the existing tag becomes <BODY BACKGROUND="images/sky.gif" BGCOLOR="#FFFFFF" onload="start()">, and no second pair appears. I keep BGCOLOR here because this command asks about the image only, and the colour still serves while the image is loading.

Both cases need the same two operations: collect the attributes of a tag except certain names, and insert that text into a newly built tag. I therefore write them as two helpers beside checkedBody. The alternative is to teach buildBodyTag about further attributes, but that function belongs to the assistant and its signature serves the dialog. The commands hold both the old tag and the new one, so joining them here is the smaller step and leaves the dialog alone.

Collecting has to respect quotes, because a handler such as onload="start('a b')" contains a blank. Splitting at blanks would break it, so the helper walks name, optional equals sign and value, and accepts blanks around the equals sign. Each kept attribute is copied verbatim, with its own case and quotes, after a single space. Only the white space between attributes is normalised, so a tag spread over several lines ends up on one line unless a kept attribute itself contains a line break, in its value or beside its equals sign. Names are compared without regard to case, since BGCOLOR and bgcolor are the same attribute.

A quoted value that contains a greater-than sign deserves care. The scan probably ends the tag at the first such sign, which still has to be checked; then <BODY onload="if (a>b) go()"> reaches the helper as <BODY onload="if (a> with the rest left in the page. An unclosed value runs to the end of the tag and is therefore always the last attribute. Because the kept text goes directly before the closing bracket of the new tag, the remainder in the page still joins up with it and the handler survives. Putting the kept attributes first would break exactly this case.

The scan accepts any tag that holds the letters body anywhere, including </BODY> or a META tag whose content mentions the word. Copying attributes out of such a tag would be wrong, and so would replacing it with a background tag. A small test for a real opening BODY tag covers both: for any other tag, Document Colors places the built tag just as it does now, and the background command goes on to the insertion it performs today.

I leave results.builtBodyTag as the dialog built it. The results belong to the main window and outlive this document window, whereas an ONLOAD handler or a CLASS belongs to one page. If the merged tag were stored, whatever reads that result later could carry one page's handler into another. So the merge happens only in the argument to placeBodyTag.

The background command now goes through checkedBody before it opens the image dialog, as the colour commands do. That is a visible difference: when the tag found has a fault, such as a missing end quote, the tag is selected, the fault is reported and no image is asked for. I accept this because a tag with an unclosed colour or background attribute cannot be rewritten reliably, and it is better to say so before the user has picked a file.

Two other effects of replacing in place are worth knowing. The selection is no longer wrapped in a BODY pair when the page has its tag already, and openTag_ and closeTag_ keep the previous command's tags, just as they do when the user cancels the image dialog. The plain command, including a null sender, still sets <BODY> and </BODY> and calls CenterCursor. In a page without a BODY tag the background command fills both fields with the same strings as before.

Tests should pin down the merged tag for Document Colors with a quoted handler containing blanks, and check that none of the six attributes the dialog governs appears twice. They should also check that the stored result equals the form's own tag. For the background command I would cover an existing tag with and without an old BACKGROUND, a page with no tag, a page holding only </BODY>, a faulty tag, and a cancelled image dialog, which must leave the text unchanged.

@@ -1,5 +1,6 @@
 // The document window's colour commands: Document Colors, Font Color, the
-// BODY tags and the hidden Document Style.
+// BODY tags and the hidden Document Style. A command that rewrites the page's
+// BODY tag keeps the attributes it does not set itself.
 #include "assistants/background_image.h"
 #include "assistants/body_tags.h"
 #include "assistants/doc_settings_form.h"
@@ -9,9 +10,22 @@
 #include "editor/editor_host.h"
 #include "editor/editor_settings.h"
 
+#include <QStringList>
+
 namespace korvel {
 
 namespace {
+
+/// Length of "<BODY", where the attributes of a BODY tag begin.
+constexpr qsizetype bodyNameEnd = 5;
+
+/// Whether tag opens a BODY element. The scan takes any tag that holds "body", so it may have
+/// found "</BODY>" or a META tag instead.
+bool opensBody(const QString& tag) {
+    if (!tag.startsWith(QStringLiteral("<BODY"), Qt::CaseInsensitive))
+        return false;
+    return tag.size() == bodyNameEnd || tag[bodyNameEnd].isSpace() || tag[bodyNameEnd] == u'>';
+}
 
 /// The BODY scan; none when the BODY tag it found fails its check, which is
 /// then selected and its fault shown.
@@ -29,6 +43,53 @@
         }
     }
     return scan;
+}
+
+/// The attributes of bodyTag whose names are not in dropped, as they are written there, each after
+/// one space. Empty when bodyTag does not open a BODY element.
+QString attributesExcept(const QString& bodyTag, const QStringList& dropped) {
+    QString kept;
+    if (!opensBody(bodyTag))
+        return kept;
+    const qsizetype end = bodyTag.endsWith(u'>') ? bodyTag.size() - 1 : bodyTag.size();
+    const auto skipBlanks = [&bodyTag, end](qsizetype at) {
+        while (at < end && bodyTag[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype start = skipBlanks(bodyNameEnd);
+    while (start < end) {
+        qsizetype at = start;
+        while (at < end && !bodyTag[at].isSpace() && bodyTag[at] != u'=')
+            ++at;
+        const QString name = bodyTag.sliced(start, at - start);
+        const qsizetype equals = skipBlanks(at);
+        if (equals < end && bodyTag[equals] == u'=') {
+            at = skipBlanks(equals + 1);
+            if (at < end && (bodyTag[at] == u'"' || bodyTag[at] == u'\'')) {
+                // A value without its end quote runs to the end of the tag.
+                const qsizetype quote = bodyTag.indexOf(bodyTag[at], at + 1);
+                at = quote < 0 ? end : quote + 1;
+            } else {
+                while (at < end && !bodyTag[at].isSpace())
+                    ++at;
+            }
+        }
+        if (!dropped.contains(name, Qt::CaseInsensitive)) {
+            kept += u' ';
+            kept += bodyTag.sliced(start, at - start);
+        }
+        start = skipBlanks(at);
+    }
+    return kept;
+}
+
+/// tag with attributes before its closing bracket. They go last because a ">" inside a quoted
+/// value may have cut the old tag short: the rest of that value then still follows in the page.
+QString withAttributes(QString tag, const QString& attributes) {
+    const qsizetype bracket = tag.lastIndexOf(u'>');
+    tag.insert(bracket < 0 ? tag.size() : bracket, attributes);
+    return tag;
 }
 
 // The caller decides whether the page counts as a project file; the root, the images folder and
@@ -54,7 +115,13 @@
     results.builtBodyTag = form.builtBodyTag();
     // Uses the scan made before the dialog opened, so its positions hold only as long as the
     // memo's text has not changed in between.
-    placeBodyTag(memo_, *scan, results.builtBodyTag);
+    // The stored tag stays as the dialog built it; the page's other attributes go back into this
+    // page only.
+    const QStringList replaced{QStringLiteral("background"), QStringLiteral("bgcolor"),
+                               QStringLiteral("text"),       QStringLiteral("link"),
+                               QStringLiteral("alink"),      QStringLiteral("vlink")};
+    placeBodyTag(memo_, *scan,
+                 withAttributes(results.builtBodyTag, attributesExcept(scan->bodyTag, replaced)));
 }
 
 void TEditForm::FontColor1Click() {
@@ -77,6 +144,9 @@
 void TEditForm::Body1Click(QObject* sender) {
     // A null sender, like an item of another name, gets the plain <BODY> tag.
     if (sender && sender->objectName() == u"BodyBackground1") {
+        const std::optional<BodyScan> scan = checkedBody(memo_, host_.asker());
+        if (!scan)
+            return;
         const std::optional<BackgroundImage> image =
             askBackgroundImage(host_.asker(), pageOf(host_, fileName_, projectFileMark_ == 1));
         // Without an image the command ends before the tag fields are touched, so they keep the
@@ -84,7 +154,17 @@
         if (!image)
             return;
         // An address of images/sky.gif gives <BODY BACKGROUND="images/sky.gif">.
-        openTag_ = QStringLiteral("<BODY BACKGROUND=\"") + image->address + QStringLiteral("\">");
+        const QString tag =
+            QStringLiteral("<BODY BACKGROUND=\"") + image->address + QStringLiteral("\">");
+        // A page that has its BODY tag gets the image in that tag, not a second pair of tags; the
+        // tag fields are left alone here too.
+        if (scan->found && opensBody(scan->bodyTag)) {
+            const QStringList replaced{QStringLiteral("background")};
+            placeBodyTag(memo_, *scan,
+                         withAttributes(tag, attributesExcept(scan->bodyTag, replaced)));
+            return;
+        }
+        openTag_ = tag;
     } else {
         openTag_ = QStringLiteral("<BODY>");
     }
